The functions that pass calls on to the tamer and partner status windows each repeat the same lookup and null check. Which lookup the partner window gets is written out again in every one of its functions. A new function that picks the wrong lookup, or forgets the check, would compile and go unnoticed until the window is hidden or missing. Please rewrite this part so that the lookup rule for each window and the null check are each stated once. Callers must notice no difference: the same functions, the same window calls, and still nothing when the lookup finds no window.

The seven forwarding functions all have the same shape: look a window up, test the pointer, call one member function on it. The two tamer functions go through `FindTamerStatus`, which wraps `GetWindowSafe`. The five partner functions each spell out `cGameInterface::GetShownWindowSafe<cPelkoStatus>()` themselves. So the null check is written seven times and the partner window's lookup five times, while the only real content of each function is the name of the member function it calls.

The repetition matters because the two lookups are not interchangeable. `GetWindowSafe` returns the window even while it is hidden, and `GetShownWindowSafe` returns null in that case. Both return null without a window manager or when the window is absent. If someone adds another partner function and types the shorter name, it compiles and works in ordinary play, and it differs only while the window is hidden. Today nothing but the comment at the top guards that rule.

I want two pieces in the unnamed namespace. The first is a function template, `FindStatusWindow`, declared without a general body and specialised for `cTamerStatus` and `cPelkoStatus`. Each specialisation holds the lookup for its window. The second, `TellStatusWindow`, takes a pointer to a member function plus its arguments, finds the window of that member's class, and calls the member if the pointer is not null. Each public function then becomes one line that names the entry point.

The smaller step would be a `FindPartnerStatus` beside `FindTamerStatus`. That would put the lookup choice in one place, but the null check would still be copied into every function, and nothing would stop a new function from calling the manager directly out of habit. Another option is to pass the found window into a shared helper, but then each call names both a finder and a member function, and the two have to agree. Deriving the lookup from the member function's class leaves only one thing to name, so there is no pair to mismatch.

I also considered having the helper take a lambda. It would cope with any signature, including overloaded member functions, but each function would again carry a parameter, a body and an arrow for a single call. All seven entry points return void, are not const and are not overloaded in their classes, so a plain member pointer fits them. They are also declared in `cTamerStatus` and `cPelkoStatus` themselves rather than in a base class. That matters, because the address of an inherited member would make the compiler deduce the base class, for which there is no lookup.

That last case deserves a safe outcome. Because `FindStatusWindow` has no general body, using it for a class without a specialisation fails at build time instead of silently falling back to one of the two rules. Someone who adds a third window must therefore decide whether hidden windows count, which is exactly the decision I want made deliberately.

Take `SetPartnerStatusCreature(31001)` as an example. Today, with the partner window shown, the lookup returns it and `OnPartnerEvolved(31001)` runs. With the window hidden, the lookup returns null and nothing happens. In the new form, `T` is deduced as `cPelkoStatus` and the parameter pack as a single `uint32_t`, the specialisation calls `GetShownWindowSafe`, and the same value 31001 reaches `OnPartnerEvolved`. When the window is hidden, the pointer is null and the call is skipped, as before.

`CloseTamerDeleteDialog()` shows the other rule. If the tamer window exists but is hidden, `FindTamerStatus` returns it today and `CloseDeleteDialog` runs. Afterwards the `cTamerStatus` specialisation uses the same general lookup, so the dialog is still closed. This must not drift to the shown lookup, because the message boxes and the application host both call this function, and the header promises the effect whenever the window exists, not only when it is shown.

The parameter pack appears both in the member pointer's type and in the helper's own argument list, so the two deductions must agree exactly. For the one function that passes an argument they do, since `nCreatureId` is already a `uint32_t`. Passing an `int` there would be refused by the compiler rather than converted, which is a strictness I am happy to have. `SetPartnerStatusLevel` still ignores its argument and calls `RefreshPartnerLevel`, and its comments about the partner already holding the new level stay correct. The window is still looked up on each call, so no pointer outlives a window that has been deleted.

The public signatures do not move, so no header or caller has to change. The comment at the top remains true, but it should also say where the lookup choice and the null check now live, so that the next person extends the helpers instead of bypassing them. Existing tests already exercise `CloseTamerDeleteDialog`, `ShowPartnerStatusEvolutionPage` and `RefreshPartnerStatusHeight`, and they should pass as they stand. If I were to pin down one more thing, it would be the contrast between the windows: a hidden tamer window still has its dialog closed, while a hidden partner window is left alone.

@@ -3,7 +3,8 @@
  * partner status windows without holding a pointer to them. Each of these functions looks its
  * window up anew on every call and does nothing when the lookup returns null, so callers need not
  * check whether the window is there. The tamer functions use the general lookup, the partner ones
- * the lookup for shown windows.
+ * the lookup for shown windows. FindStatusWindow states that choice once for each window and
+ * TellStatusWindow makes the null check, so a function here only names the entry point it calls.
  */
 #include "client/windows/character/CharacterWindows.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 
-cTamerStatus* FindTamerStatus()
+// The status window of class T as the functions below may reach it, or null. There is no general
+// body: a window without a lookup of its own here does not build, so that whether it is reached
+// while hidden is always decided on purpose.
+template <class T> T* FindStatusWindow();
+
+// The tamer window is reached whenever it exists, hidden or not.
+template <> cTamerStatus* FindStatusWindow<cTamerStatus>()
 {
     return cGameInterface::GetWindowSafe<cTamerStatus>();
+}
+
+// The partner window is reached only while it is shown.
+template <> cPelkoStatus* FindStatusWindow<cPelkoStatus>()
+{
+    return cGameInterface::GetShownWindowSafe<cPelkoStatus>();
+}
+
+// Calls the entry point on the window of its class; nothing when the lookup returns null. The entry
+// point must be declared in the window's class itself, as T is taken from it, and the arguments must
+// have exactly its parameter types.
+template <class T, class... Args> void TellStatusWindow(void (T::*pfnEntry)(Args...), Args... args)
+{
+    if (T* pWindow = FindStatusWindow<T>())
+        (pWindow->*pfnEntry)(args...);
 }
 
 } // namespace
@@ -49,28 +71,24 @@
 
 void CloseTamerDeleteDialog()
 {
-    if (cTamerStatus* pWindow = FindTamerStatus())
-        pWindow->CloseDeleteDialog();
+    TellStatusWindow(&cTamerStatus::CloseDeleteDialog);
 }
 
 void RefreshTamerNameAndGuild()
 {
-    if (cTamerStatus* pWindow = FindTamerStatus())
-        pWindow->RefreshNameAndGuild();
+    TellStatusWindow(&cTamerStatus::RefreshNameAndGuild);
 }
 
 void RefreshPartnerStatusWindow()
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cPelkoStatus>())
-        pWindow->OnPartnerChanged();
+    TellStatusWindow(&cPelkoStatus::OnPartnerChanged);
 }
 
 // The new creature's id is handed on to the window, unlike in the other partner functions, which
 // pass nothing.
 void SetPartnerStatusCreature(uint32_t nCreatureId)
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cPelkoStatus>())
-        pWindow->OnPartnerEvolved(nCreatureId);
+    TellStatusWindow(&cPelkoStatus::OnPartnerEvolved, nCreatureId);
 }
 
 // The argument is ignored, so the partner must hold its new level before this is called; otherwise
@@ -78,18 +96,15 @@
 void SetPartnerStatusLevel(int32_t /*nLevel*/)
 {
     // The level is read from the partner, which holds the new one already.
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cPelkoStatus>())
-        pWindow->RefreshPartnerLevel();
+    TellStatusWindow(&cPelkoStatus::RefreshPartnerLevel);
 }
 
 void RefreshPartnerStatusHeight()
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cPelkoStatus>())
-        pWindow->RefreshPartnerHeight();
+    TellStatusWindow(&cPelkoStatus::RefreshPartnerHeight);
 }
 
 void ShowPartnerStatusEvolutionPage()
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cPelkoStatus>())
-        pWindow->ShowEvolutionPanel();
+    TellStatusWindow(&cPelkoStatus::ShowEvolutionPanel);
 }
